The realtime session link tests cover the window's return only where it must open nothing: while the channel is open, and after a sign-out. We also want the case where the return matters, when a newer connection of the same account has taken the channel over and the user comes back to this window. The open-channel case should also be certain that the client's channel really is open first.

The link passes two things to the realtime client: the session's state and the window's return. For the return, the present checks only show that nothing happens. With the channel open, the comment says "nothing new". After the sign-out, `ticketsIssued()` is still 1 and `channelOpen()` is false. A link that ignored `visible` completely would satisfy both, so neither check shows that a return can bring a channel back.

The useful case is a channel the client has given up while the user is still signed in. An ordinary drop is a poor way to get there, because the client reconnects by itself after a back-off and a second ticket could not be credited to the window. Close code 4003 with the reason "new_connection" is better: the client's documented behaviour is to hand the socket to the newer connection, and it has a separate `yielded` mode for that. The fake service can already play this through `scriptRealtime`, so no new test support is needed. The first script closes with `kCloseTakenOver` and `kNewConnectionReason`; the second is a default `WsScript`, which leaves the connection open.

With those scripts, the restored sign-in uses ticket 1 and the client ends up in `RealtimeMode::yielded`. Before touching `visible`, the test checks that the channel is closed, that no reconnect is pending and that the count is still 1, so a later connection cannot come from a back-off timer. Setting `visible` to false and then true should open the channel again, with the mode back to `active` and the count at 2. In the present sign-out case the same toggle leaves the count at 1. I infer from the separate mode and from `resume()` that a return reclaims a yielded channel; the new case states that expectation, and running it against the real client still has to confirm it.

The open-channel case has a smaller weakness. Its lines before the toggle check `mode()` and the ticket count, but `active` means only that a connection is wanted, and a ticket is issued before the socket is up. The toggle could therefore land while the client is still finishing its handshake, which is a different situation from the one the comment names. Waiting for `channelOpen()` first makes the precondition real. It goes through `pumpUntil`, because the client learns of the opening on the main loop, and an immediate check could fail on a slow machine.

The new case waits for `channelOpen()` after the return for the same reason, instead of counting sockets at the server, where the closed first socket might briefly still be included. It ends by signing out and waiting for the server to have no open sockets. That shows the reclaimed channel also follows the session, and it should leave no stored sign-in behind in the keyring that the whole process shares. Nothing outside the tests has to change.

@@ -54,7 +54,8 @@
   EXPECT_EQ(client->mode(), RealtimeMode::active);
   EXPECT_EQ(service.ticketsIssued(), 1u);
 
-  // Back in front with the channel open: nothing new.
+  // Back in front with the channel open (at the client's end too): nothing new.
+  ASSERT_TRUE(test::pumpUntil([&] { return client->channelOpen(); }, 20s));
   visible.set(false);
   visible.set(true);
   async::runUntil(async::makeReady(), 1s);
@@ -73,5 +74,48 @@
   link.reset();
 }
 
+// A newer connection of the account takes the channel over: the client leaves it alone until
+// the window is back in front, and then opens it again with a ticket of its own.
+TEST(RealtimeSessionLink, ReopensOnReturnAfterANewerConnectionTookOver) {
+  test::SessionKeyring::forProcess().unlock();
+  files::TempDir data{"qv-realtime-link-"};
+  test::ScopedEnv home{"XDG_DATA_HOME", data.path().string()};
+  FakeService service;
+  FakeService::WsScript takenOver;
+  takenOver.close.emplace(kCloseTakenOver, kNewConnectionReason);
+  service.scriptRealtime({takenOver, FakeService::WsScript{}});
+  TokenStore direct(std::make_shared<KeyringSecureStorage>(), nullptr);
+  const auto pair = service.startSession(nowSeconds() + 3600);
+  async::runUntil(direct.saveTokens({pair.access, pair.refresh}), 20s);
+
+  auto prefs = prefs::PrefsStore::openNow(data.path() / "shared_preferences.json", "qv");
+  state::ProviderContainer c(std::vector<state::Override>{
+      preferencesOverrideProvider.overrideWithValue(std::optional<PrefsStorePtr>(prefs)),
+      packageInfoProvider.overrideWithValue(PackageInfo{"Quorvane", "com.quorvane.app", "1.0.0", "1", ""}),
+      apiEndpointProvider.overrideWithValue(ApiEndpoint{service.baseUrl(), service.baseUrl(), {service.caFile()}}),
+      realtimeRandomProvider.overrideWithValue(RealtimeClient::RandomSource([] { return 0.0; })),
+  });
+  BoolValueNotifier visible(true);
+  auto link = std::make_unique<RealtimeSessionLink>(c, visible);
+
+  ASSERT_EQ(async::runUntil(c.read(sessionProvider.future()), 30s).kind(), AuthKind::signedIn);
+  auto client = async::runUntil(c.read(realtimeClientProvider.future()), 10s);
+  ASSERT_TRUE(test::pumpUntil([&] { return client->mode() == RealtimeMode::yielded; }, 20s));
+  EXPECT_FALSE(client->channelOpen());
+  EXPECT_FALSE(client->reconnectPending());
+  EXPECT_EQ(service.ticketsIssued(), 1u);
+
+  visible.set(false);
+  visible.set(true);
+  ASSERT_TRUE(test::pumpUntil([&] { return client->channelOpen(); }, 20s));
+  EXPECT_EQ(client->mode(), RealtimeMode::active);
+  EXPECT_EQ(service.ticketsIssued(), 2u);
+
+  auto signingOut = c.read(sessionProvider.notifier())->signOut();
+  async::runUntil(signingOut, 30s);
+  EXPECT_TRUE(test::pumpUntil([&] { return service.server().wsOpenConnections() == 0; }, 20s));
+  link.reset();
+}
+
 }  // namespace
 }  // namespace qv
